In `DS_ClockConstructor::CreateNode`, the steps that build one clock hand are spelled out in a loop over a one-off local table, and they reuse the matrices that have just placed the dial. This makes it hard to see what a clock consists of. Creating a node should read as a dial plus an hour hand and a minute hand, with the clock's look and behaviour unchanged.

After setting the dial's local matrix and its `AC_Static` controller, `CreateNode` declares an unnamed struct with `hour`, `length` and `offset`, fills an array of two entries and loops over it. The loop body makes a `DS_Frame`, overwrites the scratch matrices `a` and `b`, multiplies them into the frame's local matrix, attaches an `AC_ClockArrow` and adds the frame to the node. The values that tell the two hands apart sit at the top, and everything that defines a hand sits below them. The names `a` and `b` mean one thing for the dial and another for each hand.

I want the construction of a single hand to be a function of its own, so I add `MakeHand` in an unnamed namespace. It takes the hour flag, the length, the offset and the time source, and it returns the finished frame. `CreateNode` then adds two parts with two calls, and the table type and the loop are no longer needed. For two fixed hands, two calls are shorter than a struct, an array and a loop. I prefer a file-local function to a private member because a hand needs nothing from the constructor object except `timeSource_`, which can be passed in. This way the class declaration also stays as it is.

The numbers must come out the same. The hour hand uses length 0.3 and offset 10, so its scaling is (0.01, 1, 0.3), followed by a translation of 10 along z. Under the present lines the mesh point (1, 0, 1) lands at (0.01, 0, 10.3) in the dial's space, and `MakeHand(true, 0.3f, 10.0f, timeSource_)` gives the same point. For the minute hand, with length 0.38 and offset 13, that mesh point goes to (0.01, 0, 13.38) both ways. The order of the multiplication matters here: scaling has to come first, otherwise the offset would shrink with the length. `MakeHand` therefore keeps the scale on the left and gives its two matrices names that show this.

Two further details need care. The hour hand has to be added before the minute hand, because `AddPart` appends to the node's children and `AttachNodes` passes them on to the draw list in that order. The time source is still copied into each `AC_ClockArrow`, so a later `SetTimeSource` does not reach nodes that already exist. The comment about this stays in `CreateNode`, where `timeSource_` is read, while the comment about how the offset is scaled moves next to the translation it explains.

No caller has to change, since `CreateNode` keeps its signature and its result. A test should pin down that a new node has exactly two children, that the first child's controller reports `HourHand()` as true and the second's as false, and that their local matrices hold z scales of 0.3 and 0.38 with z translations of 10 and 13. With a fixed time source set before the call, it can also check that both hands turn to the angles `AngleFor` gives for that time.

@@ -13,6 +13,24 @@
 #include "scene/LayerMetrics.h"
 
 GW_REGISTER_CONSTRUCTOR(DS_ClockConstructor);
+
+namespace {
+
+// One hand in the dial's space: the mesh scaled to a narrow strip, moved out from the centre
+// along z and turned to the time of `source`.
+std::unique_ptr<DS_Frame> MakeHand(bool hour, float length, float offset, LocalTimeSource source) {
+    auto frame = std::make_unique<DS_Frame>();
+    D3DXMATRIX scale, shift;
+    MatrixScaling(&scale, 0.01f, 1.0f, length);
+    // The offset is later scaled by the node's 0.01 and by the size: at size 400 the hour
+    // hand's 10 becomes 10 × 0.01 × 400 = 40 picture units from the centre.
+    MatrixTranslation(&shift, 0.0f, 0.0f, offset);
+    MatrixMultiply(&frame->Local(), &scale, &shift);
+    frame->SetController(std::make_unique<AC_ClockArrow>(hour, source));
+    return frame;
+}
+
+}  // namespace
 
 DS_ClockConstructor::DS_ClockConstructor() {
     Mesh().Assign(LinkKey{L"common_res.dll", kMeshId});
@@ -101,21 +119,9 @@
     MatrixMultiply(&node->Local(), &a, &b);
     node->SetController(std::make_unique<AC_Static>(*this));
 
-    const struct {
-        bool hour;
-        float length, offset;
-    } hands[] = {{true, 0.3f, 10.0f}, {false, 0.38f, 13.0f}};
-    for (const auto& hand : hands) {
-        auto frame = std::make_unique<DS_Frame>();
-        MatrixScaling(&a, 0.01f, 1.0f, hand.length);
-        // The offset is later scaled by the node's 0.01 and by the size: at size 400 the hour
-        // hand's 10 becomes 10 × 0.01 × 400 = 40 picture units from the centre.
-        MatrixTranslation(&b, 0.0f, 0.0f, hand.offset);
-        MatrixMultiply(&frame->Local(), &a, &b);
-        // The source is handed over by value, so SetTimeSource affects only nodes created after
-        // it.
-        frame->SetController(std::make_unique<AC_ClockArrow>(hand.hour, timeSource_));
-        node->AddPart(std::move(frame));
-    }
+    // The hour hand, then the minute hand. The source is handed over by value, so SetTimeSource
+    // affects only nodes created after it.
+    node->AddPart(MakeHand(true, 0.3f, 10.0f, timeSource_));
+    node->AddPart(MakeHand(false, 0.38f, 13.0f, timeSource_));
     return node;
 }
